When a window is started in "mazes 2" and another Gridwright already works there, it ends up in "mazes 2 2", and the next such start can stack yet another number. These names are hard to tell apart and hide that the folders belong together. A busy numbered neighbour should lead to the next free number of the same row, such as "mazes 3", and to the lower numbers once 99 is passed. Names already stacked should lead back to that row too. A folder like "Chapter 2" with no "Chapter" beside it should behave as it does today.

The awkwardness sits in `placeBeside`. It takes the folder it is given, appends a space and a number from 2 up to `kMostNeighbours`, and tries each result. It never looks at whether the name already ends in such a number. That is right for "mazes", but the function's own results are folders like "mazes 2", and a person can just as well start a window in one of those.

With the present lines, take `startedIn` as "/srv/mazes 2" while another program holds it. `lockFolder` gives nothing, so `placeForWindow` calls `placeBeside`, whose first candidate is "/srv/mazes 2" plus " 2", that is "/srv/mazes 2 2". If that one is free, the window works there and the words name it. Start again in "/srv/mazes 2 2" while it is held, and the first candidate is "/srv/mazes 2 2 2". Nothing is lost, but the names stop telling anybody which folder is which.

What I want is that a numbered neighbour is understood as a member of a row: one folder without a number, and its neighbours 2 to 99. So before counting, I work out the first folder of the row and the number that the given folder has in it. A small struct `Family` carries both, with 1 standing for a folder that is itself the first.

To recognise a number I could parse digits from the end of the name, but then I would have to decide about leading zeros, signs and overflow separately. It is simpler to compare the name with the same endings that the code writes. `endingOf` builds the ending, `numberIn` looks for one of them, and `placeBeside` appends one, so reading and writing cannot drift apart. "mazes 02" and "mazes 2024" match no ending from " 2" to " 99", while "mazes 12" matches " 12" and not " 2", because the character before its final 2 is a 1. At most 98 short comparisons per name cost nothing next to the system calls that follow.

A number at the end does not prove that the folder is a neighbour. Somebody may have "Chapter 2" and "Chapter 3" as folders of their own, and moving from one into the other would be a worse surprise than an ugly name. I therefore count on only if the folder without the number lies beside it. `familyOf` checks this with `fs::is_directory` and an error code, so a failing look simply means no. Without "Chapter", the folder "Chapter 2" is its own first, and its first candidate remains "Chapter 2 2". The check is a heuristic: where a plain "Chapter" does exist, "Chapter 3" is taken for a neighbour, but a window started in a busy "Chapter" may already come to that name today.

Names that are already stacked deserve the same care, since the present code makes them. `familyOf` calls itself on the name without its last number, so "mazes 2 2" leads to "mazes 2" and from there to "mazes", provided that both of these exist. The number kept is the one next to the first folder, here 2, and counting goes on at "mazes 3". The recursion ends because each call gets a shorter name. If "mazes" is missing, "mazes 2" counts as the first, and "mazes 2 2" goes on to "mazes 2 3".

For the order, I start just after the folder's own number and go round, instead of always starting at 2. A person in "mazes 5" more likely expects "mazes 6" than a jump back to "mazes 2", and going round still reaches the lower numbers when the higher ones are taken. The candidate is `kFirstNeighbour + (family.number - kFirstNeighbour + step) % kNeighbours`, where `kNeighbours` is 98 and `step` runs from 1 to 98.

With the new lines, "/srv/mazes 2" beside "/srv/mazes" gives the family "/srv/mazes" and number 2. The first step computes 2 + (0 + 1) % 98, which is 3, so "/srv/mazes 3" is tried first. For "/srv/mazes 99" the first step computes 2 + (97 + 1) % 98, which is 2, so the count begins again at "/srv/mazes 2" where today it would try "/srv/mazes 99 2". For plain "/srv/mazes" the number is 1, the first step gives 2 + (-1 + 1) % 98 = 2 and the last gives 99, so it meets the same candidates in the same order as now. The left operand of the remainder never drops below 0, so its sign is no concern.

Going round brings the folder's own number up last. That folder has just been refused, and if it came free at that very moment, the words would claim that another Gridwright works in the folder this one works in. I skip it by comparing the candidate with the folder. For a plain folder, or a stacked one with more than one number behind the first folder's name, the comparison never matches, since every candidate has exactly one number there.

I considered offering the unnumbered "mazes" when it happens to be free. I leave that out: the function's task is to find a numbered neighbour, and the folder without a number is probably the one that a person cares about most, so a window should not move into it unasked. The words in `placeForWindow` need no new text, because they already give both paths in full, which matters more now that the two may differ in one figure. The desktop program passes its current directory and the personal data folder. That data folder ends in "gridwright", so its neighbours are named as before.

Tests should hold "mazes 2" beside an existing "mazes" and expect "mazes 3", with words that name both folders. A second case should hold "mazes 99" and expect "mazes 2". A third should hold "Chapter 2" without "Chapter" and expect "Chapter 2 2", which guards the careful side of the heuristic. A stacked "mazes 2 2", held beside both "mazes" and "mazes 2", should lead to "mazes 3". A case that holds "mazes 02" and expects "mazes 02 2" would pin which endings count as a number.

@@ -3,6 +3,9 @@
  * free numbered neighbour, else a new temporary folder; a window without a folder starts from the
  * personal data folder. Neighbours and the data folder are locked and tried with a file write
  * before use, and words for a person come with any choice other than the expected one.
+ *
+ * A folder that is itself a numbered neighbour counts on in its own row: beside "mazes 2" the next
+ * is "mazes 3", not "mazes 2 2", as long as "mazes" lies there too.
  */
 #include "files/work_place.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,13 +27,53 @@
 
 namespace {
 
+constexpr int kFirstNeighbour = 2;
 constexpr int kMostNeighbours = 99;
+/// How many numbers there are for neighbours.
+constexpr int kNeighbours = kMostNeighbours - kFirstNeighbour + 1;
 
 fs::path folderFrom(const char* variable, std::string_view below) {
   const char* value = std::getenv(variable);
   // A folder that is no whole path would lie somewhere else with every start.
   if (value == nullptr || *value != '/') return {};
   return fs::path(value) / below;
+}
+
+/// What stands behind a folder's name in the name of its neighbour with this number.
+std::string endingOf(int number) { return ' ' + std::to_string(number); }
+
+/// A row of folders that differ in their number alone, and the place of one folder in it.
+struct Family {
+  fs::path first;  ///< The folder without a number, whose neighbours the others are.
+  int number;      ///< The number of the folder that was asked about; 1 for the first itself.
+};
+
+/// The number behind a folder's name, written just as a neighbour's is; nothing for any other name.
+std::optional<int> numberIn(std::string_view name) {
+  for (int number = kFirstNeighbour; number <= kMostNeighbours; ++number) {
+    const std::string ending = endingOf(number);
+    // Something must be left of the name without its number.
+    if (name.size() > ending.size() && name.ends_with(ending)) return number;
+  }
+  return {};
+}
+
+/// The row that a folder belongs to; it is the first of its own where it is nobody's neighbour.
+Family familyOf(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  const auto number = numberIn(name);
+  if (!number) return {folder, 1};
+
+  const std::string shorter = name.substr(0, name.size() - endingOf(*number).size());
+  const fs::path first = folder.parent_path() / shorter;
+  std::error_code failed;
+  // With no such folder beside it the number is a person's own, as in "Chapter 2".
+  if (!fs::is_directory(first, failed)) return {folder, 1};
+
+  // "mazes 2 2" belongs to "mazes" by way of "mazes 2"; the number next to the first one counts.
+  Family family = familyOf(first);
+  if (family.number == 1) family.number = *number;
+  return family;
 }
 
 /// A folder of this name for this program alone, made where nothing bears the name.
@@ -48,12 +92,16 @@
   return {name, lockFolder(name).value_or(OpenFile()), {}};
 }
 
-/// The first folder beside this one, by number, that is free; a temporary one where none can be had.
+/// The first numbered folder of this one's row that is free: by number from its own on, then from the
+/// lowest; a temporary one where none can be had.
 WorkPlace placeBeside(const fs::path& folder) {
-  for (int number = 2; number <= kMostNeighbours; ++number) {
-    fs::path neighbour = folder;
-    neighbour += ' ';
-    neighbour += std::to_string(number);
+  const Family family = familyOf(folder);
+  for (int step = 1; step <= kNeighbours; ++step) {
+    const int number = kFirstNeighbour + (family.number - kFirstNeighbour + step) % kNeighbours;
+    fs::path neighbour = family.first;
+    neighbour += endingOf(number);
+    // The count comes round to the folder itself, which could not be had.
+    if (neighbour == folder) continue;
     std::error_code failed;
     // A neighbour that is a link is skipped, not followed.
     if (fs::is_symlink(neighbour, failed)) continue;
@@ -93,6 +141,7 @@
   if (startedIn.empty()) return placeWithoutFolder(data);
   if (auto lock = lockFolder(startedIn)) return {startedIn, std::move(*lock), {}};
   WorkPlace place = placeBeside(startedIn);
+  // Both folders are named whole, since they may differ in their number alone.
   place.words = "Error: another Gridwright works in " + startedIn.string() +
                 (place.folder.empty() ? ", and no other folder can be had."
                                       : "; this one works in " + place.folder.string() + ".");
